A program started with SIGHUP ignored, as `nohup` does, still ends when its terminal hangs up, because SignalWatch takes the signal over regardless. An inherited ignore of SIGHUP should be respected, so that such a program outlives the session. The other termination signals must keep ending it.

The SignalWatch constructor installs its handler for each signal in `watched` with one `sigaction` call that also stores the previous action in `old_`. That stored action is not looked at here. SIGHUP is one of the signals that end the program by throwing `Interrupted`. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. The constructor then replaces that `SIG_IGN`, which undoes what the user asked for.

I want to read the previous action first and install ours only when the signal is not to stay ignored. Installing first and putting `SIG_IGN` back afterwards would be shorter, but a SIGHUP that arrives between the two calls would still reach our handler and begin ending the program. Querying with a null new action leaves no such gap. `old_[i]` is still filled for every watched signal, so the destructor can go on putting the previous actions back, and for a skipped SIGHUP that restores the same `SIG_IGN`.

I limit this to SIGHUP on purpose. A shell without job control also starts background commands with SIGINT and SIGQUIT ignored, but that is a side effect of how the command was launched rather than a request to survive them, and callers count on those signals ending the program. The check should also look at `SA_SIGINFO`, because `sa_handler` is only the meaningful member of the action when that flag is clear.

With SIGHUP inherited as `SIG_IGN`, the present constructor leaves `on_signal` installed, and a hang-up leads to `Interrupted` with exit status 129; afterwards the action stays `SIG_IGN` and the signal has no effect. With SIGHUP at `SIG_DFL`, or with SIGTERM inherited as ignored, our handler is installed both before and after. A test should set SIGHUP to `SIG_IGN`, construct a watch, raise SIGHUP and find nothing pending, then raise SIGTERM and expect `Interrupted`. A hang-up may also show as an error on the terminal's descriptor; how that source reacts is a separate matter that still has to be checked.

@@ -62,6 +62,15 @@
     sigaddset(&sa.sa_mask, SIGALRM);
     sa.sa_flags = SA_RESTART;
     return sa;
+}
+
+// Whether a signal keeps the action the program was started with: SIGHUP when it is ignored,
+// as nohup sets it for a program that is to outlive its terminal. The other signals are
+// taken over even so: a shell without job control ignores SIGINT and SIGQUIT for whatever it
+// starts in the background, which is no wish of the user's.
+bool stays_ignored(int signo, const struct sigaction& before) {
+    if (signo != SIGHUP) return false;
+    return !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN;
 }
 
 // Stops the process as SIGTSTP's own action does (the shell reports it stopped, `fg` goes
@@ -107,7 +116,12 @@
     timer_armed = have_timer_ ? 1 : 0;
     const struct sigaction sa = handler();
     ::sigaction(SIGALRM, &sa, &old_alarm_);
-    for (std::size_t i = 0; i < std::size(watched); ++i) ::sigaction(watched[i], &sa, &old_[i]);
+    for (std::size_t i = 0; i < std::size(watched); ++i) {
+        // Looked at first: an ignored SIGHUP must not reach the handler even for a moment.
+        ::sigaction(watched[i], nullptr, &old_[i]);
+        if (stays_ignored(watched[i], old_[i])) continue;
+        ::sigaction(watched[i], &sa, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 }
 
